Correcting a misspelling from the spelling menu changes only the word the menu was opened on. A writer who has used the same wrong spelling throughout a text must find each occurrence and open the menu again for it. When a word stands more than once in the writer's own text, the menu should offer to replace it everywhere with one of the suggestions, and say how many places that concerns. Quoted text and text below the foreign line must stay untouched, and a single undo should bring everything back. The menu of a word that occurs once stays as it is.

The menu treats an unknown word as a single spot. Each suggestion line is connected to Replace(text), and Replace inserts the suggestion over Word_, which is the cursor the menu was opened with. Other occurrences of the same misspelling are not considered, so a word mistyped five times needs five menus. The Ignore and Add entries already act on the word as such, because they pass on its text and not its place. Only the correction is tied to one position.

I want a submenu, "Replace everywhere", that carries the same suggestions as the lines at the top. A single entry that always uses the first suggestion would be shorter, but the first suggestion is often not the right one. Doubling the five lines at the top level would make the menu too long. A submenu keeps the existing lines as they are and adds one entry to the menu.

The class declaration stays untouched, so the new work lives in free functions in an anonymous namespace, which receive the box, the marks and the word as arguments. The submenu needs no member either. Open gives it an object name, as it already does for the menu, ignoreWord and addWord, and TakeSuggestions finds it again with findChild. If the word stands only once, there is no submenu, findChild returns null, and TakeSuggestions skips that part.

Finding the occurrences is the central part. QTextDocument::find would match inside longer words, and it knows nothing about what counts as a word here. SpellingWords::In divides a line into the words that a dictionary can judge, so PlacesOf walks over the blocks and compares the words of each line. I cannot use the marks of the box for this, because SpellingMarks looks only at what is on show, and an occurrence further down would be missed.

Two words are compared in their plain form, the one in which they are looked up. Two occurrences that differ only in the kind of apostrophe are therefore the same misspelling. Plain is not documented to fold case, so "Teh" and "teh" stay different words. I think that is right, since a suggestion for one would have the wrong capital for the other.

Text that is not the writer's own must not change. SpellingMarks::IsForeign answers for a block whether it is quoted or stands below the foreign line, and PlacesOf skips such blocks. The count in the entry comes from the same function, so quoted occurrences are not counted either. If the word stands once in the writer's text and once in a quotation, the count is 1 and the entry does not appear.

Take the text "teh cat and teh dog" with the menu opened on the first word and the suggestion "the". Today, choosing "the" gives "the cat and teh dog", and the second occurrence needs another menu. With the submenu, the entry reads "Replace everywhere (2 places)", and choosing "the" in it gives "the cat and the dog". The caret then stands at position 3, behind the word the menu was opened on. The line at the top still changes only the first occurrence.

As a second example, a text holds "does’nt" with the curly apostrophe and "does'nt" with the straight one. Both have the same plain form, so both are found. The submenu keeps the suggestion as the speller gave it and calls LikeTyped separately for each place. The first becomes "doesn’t" and the second "doesn't". If I reused the text that was prepared for the clicked word, its apostrophe would be imposed on every other place.

All insertions stand between beginEditBlock and endEditBlock, so one undo takes back the whole replacement. This matters because some of the places may be off screen, and undoing them one by one would be tedious. The places are collected before the first insertion, because a suggestion may itself contain the misspelled word, and a search that ran along with the insertions could hit it again. The cursors are live, so later places shift correctly when a replacement is longer or shorter than the word.

Word_ is such a live cursor too. When its own place is replaced, its selection collapses and it moves behind the inserted text. Setting it as the caret of the box afterwards gives the same result as Replace does for a single place. ReplaceEverywhere takes the word by reference, so it sees the moved position.

Replace refuses to act if the selected text is no longer Text_ or if the box is read-only. The wider replacement needs the same check, so I move the condition into CanReplace and let both use it. In addition, ReplaceEverywhere looks for the places anew when the entry is chosen and does not keep those from the opening of the menu. The number in the entry is therefore the count at opening, while the replacement follows the text as it is at that moment.

The suggestions may come after the menu is already open, and existing entries must not jump under the pointer. For that reason the submenu is inserted at once but disabled, and each suggestion that arrives adds an action and enables it. If no suggestion comes, the submenu has nothing to offer. It is then hidden if the menu is not yet on show, and stays disabled if it is, which is the treatment that the unused suggestion lines already get. The ampersand doubling is needed for both kinds of entry, so it moves into EntryText.

Opening the menu now costs a walk over the whole text, whereas the marks deliberately look only at the part on show. I accept this because it happens once per menu, at the user's request, and not while typing. IsForeign is asked once per block and is probably a cheap check, but that should be confirmed for very long texts. What SpellingMarks does with the one large change that an edit block reports also has to be checked, since it remembers where something was typed last.

A test should open the menu on a word that stands twice and check the count, the resulting text, the caret, and that one undo restores the original. Other cases are a further occurrence in a quoted line, which must remain, and a word that stands once, for which the object named replaceEverywhere must be absent. The two apostrophes deserve a case of their own, as does an empty answer, both before the menu is shown and while it is open. Finally, a top line should still replace only the one word when there are several.

@@ -9,6 +9,68 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBlock>
+
+namespace
+{
+// The name by which TakeSuggestions finds the submenu that Open has made.
+QString EverywhereName()
+{
+    return QStringLiteral("replaceEverywhere");
+}
+
+// In a menu a single ampersand marks the key of an entry; a doubled one is shown as it is.
+QString EntryText(const QString& text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the word stands in the user's own text, each place selected, whether it is on show or not.
+// Compared by plain form, so another kind of apostrophe does not make it another word.
+QList<QTextCursor> PlacesOf(const SpellingEdit& edit, const SpellingMarks& marks, const QString& word)
+{
+    const QString plain = SpellingWords::Plain(word);
+    QList<QTextCursor> places;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (marks.IsForeign(block))
+            continue;
+        const QString line = block.text();
+        const QList<WordPlace> words = SpellingWords::In(line);
+        for (const WordPlace& found : words) {
+            if (SpellingWords::Plain(QStringView(line).sliced(found.Start, found.Length)) != plain)
+                continue;
+            QTextCursor place(block);
+            place.setPosition(block.position() + static_cast<int>(found.Start));
+            place.setPosition(block.position() + static_cast<int>(found.End()), QTextCursor::KeepAnchor);
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// The text may have become another while the menu was open.
+bool CanReplace(const SpellingEdit& edit, const QTextCursor& word, const QString& text)
+{
+    return word.selectedText() == text && !edit.isReadOnly();
+}
+
+// word: the one that the menu is for, with that text. All places change as one step to undo.
+void ReplaceEverywhere(SpellingEdit& edit, const SpellingMarks& marks, const QTextCursor& word, const QString& text,
+                       const QString& suggestion)
+{
+    if (!CanReplace(edit, word, text))
+        return;
+    // Collected before the first change: the suggestion may contain the word itself.
+    QList<QTextCursor> places = PlacesOf(edit, marks, text);
+    QTextCursor step = edit.textCursor();
+    step.beginEditBlock();
+    for (QTextCursor& place : places)
+        place.insertText(SpellingWords::LikeTyped(suggestion, place.selectedText()));
+    step.endEditBlock();
+    // The word's cursor has followed the change and stands behind the new text at its place.
+    edit.setTextCursor(word);
+}
+} // namespace
 
 // Filters both the box and its viewport, so a context menu event is seen at whichever of the two
 // receives it.
@@ -75,7 +137,7 @@
         Lines_.last()->setEnabled(false);
     }
     Lines_.first()->setText(tr("Looking for suggestions..."));
-    // Only the first answer that matches fills this menu's lines.
+    // Only the first answer that matches fills this menu's lines and its submenu.
     IsAwaiting_ = true;
     auto* ignore = new QAction(tr("&Ignore in this window"), Menu_);
     ignore->setObjectName(QStringLiteral("ignoreWord"));
@@ -85,9 +147,17 @@
     connect(add, &QAction::triggered, this, [this] { Speller_.Add(SpellingWords::Plain(Text_)); });
     Menu_->insertActions(first, Lines_);
     Menu_->insertActions(first, {Menu_->insertSeparator(first), ignore, add, Menu_->insertSeparator(first)});
+    const qsizetype count = PlacesOf(Edit_, Marks_, Text_).size();
+    if (count > 1) {
+        auto* everywhere = new QMenu(tr("Replace &everywhere (%n places)", nullptr, static_cast<int>(count)), Menu_);
+        everywhere->setObjectName(EverywhereName());
+        // There is nothing to choose in it until the suggestions have come.
+        everywhere->menuAction()->setEnabled(false);
+        Menu_->insertMenu(ignore, everywhere);
+    }
     // If the answer comes within PatienceMilliseconds, TakeSuggestions shows the menu and stops
     // the timer; otherwise the timeout shows it with "Looking for suggestions..." and the lines
-    // are filled while it is open.
+    // and the submenu are filled while it is open.
     Timer_.start();
     Speller_.Suggest(SpellingWords::Plain(Text_));
 }
@@ -103,6 +173,8 @@
     Lines_.first()->setText(tr("No suggestions"));
     QFont font = Menu_->font();
     font.setBold(true);
+    // Null when the word stands in one place only.
+    auto* everywhere = Menu_->findChild<QMenu*>(EverywhereName());
     for (qsizetype i = 0; i < Lines_.size(); ++i) {
         QAction* line = Lines_.at(i);
         if (i >= suggestions.size()) {
@@ -110,13 +182,24 @@
             continue;
         }
         const QString text = SpellingWords::LikeTyped(suggestions.at(i), Text_);
-        line->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+        line->setText(EntryText(text));
         line->setFont(font);
         line->setEnabled(true);
         // The lines are new for each menu, and IsAwaiting_ lets this run once per menu, so each
         // line is connected once.
         connect(line, &QAction::triggered, this, [this, text] { Replace(text); });
-    }
+        if (!everywhere)
+            continue;
+        // The suggestion as it came: each place gets the apostrophe that was typed there.
+        connect(everywhere->addAction(EntryText(text)), &QAction::triggered, this,
+                [this, suggestion = suggestions.at(i)] {
+                    ReplaceEverywhere(Edit_, Marks_, Word_, Text_, suggestion);
+                });
+        everywhere->menuAction()->setEnabled(true);
+    }
+    // Like the lines left over: once on show it stays, disabled, so that nothing below it moves.
+    if (everywhere && suggestions.isEmpty())
+        everywhere->menuAction()->setVisible(Menu_->isVisible());
     Show();
 }
 
@@ -136,8 +219,7 @@
 
 void SpellingPopup::Replace(const QString& suggestion)
 {
-    // The text may have become another while the menu was open.
-    if (Word_.selectedText() != Text_ || Edit_.isReadOnly())
+    if (!CanReplace(Edit_, Word_, Text_))
         return;
     // Replaces the selected word; the box's caret then stands behind the new text.
     Word_.insertText(suggestion);
